The TClipboard tests follow graphics that the program itself places, but they do not cover content arriving from outside. No test takes a picture that another program put on the desktop's clipboard, or checks that foreign text displaces a picture. Also untested are a TPicture as the source, a bitmap as the direct destination when there is no picture, and opening while another thread holds the clipboard. Please cover these cases, and confirm that pictures already taken survive a later clear. Existing checks must stay as strict as they are.

The clipboard object has documented behaviour in two directions, and the present tests lean heavily on one of them. The round-trip test takes the picture back through a TPicture and through a TBitmap, then compares width, height and six pixels for both. What comes in from another program is not exercised there. That is the path a user hits when pasting an image copied elsewhere, so a break in it would matter.

The declarations say what to expect. When another program has put text or a picture on the desktop's clipboard, that becomes the clipboard's content, with a picture arriving as a 32-bit CF_DIB from which CF_BITMAP can be made. The headless display offers SetClipboardImage and SetClipboardText, so a test can play the other program without a real desktop. I use those two calls, because placing data through SetClipboardData would only be the program talking to itself again.

For the foreign picture I build the same 3 by 2 image that Paint draws, but as the desktop's 0xAARRGGBB values. Column 2 of row 1 shows the arithmetic: 0xFF000007 plus 80 shifted left by 16 plus 100 shifted left by 8 gives 0xFF506407. After the round trip through the clipboard, that pixel has to read as RGB(80, 100, 7). If red and blue were swapped on the way in, the same pixel would read as RGB(7, 100, 80). If the rows were flipped, it would read as RGB(80, 0, 7). Today neither mistake on the inward path would fail any of the comparisons in the round-trip test, since its picture comes from the program's own Assign.

Because several tests now want the same comparison, I move the size and pixel checks out of the round-trip test into ExpectPainted, next to Paint. The helper asserts the same width of 3 and height of 2 and compares the same six colours, with the same coordinates in the failure text. One detail changes: an ASSERT inside a helper leaves the helper and not the calling test. That is harmless here, because the pixel loop is inside the helper too and is still skipped when the size is wrong.

The round-trip test also gains a Clear before its comparisons. At present Got and Direct are compared while the clipboard still holds its bitmap, so an implementation that merely borrowed the clipboard's handle would pass. The header says that the HBITMAP is copied, and the clipboard frees its handles when it is emptied. With the clear first, pixel (1, 0) must still read RGB(40, 0, 7) from both bitmaps after the clipboard has given up its own data. The expected values are the same as before, but now they also cover ownership.

A TPicture as the source deserves its own short test. TClipboard::Assign is documented to place the graphic that a picture holds, which is a different kind of source from the bare TBitmap used in the round trip. I put the painted bitmap into a picture, assign the picture, check for CF_BITMAP and compare the bitmap that comes back out. Folding this into the existing test would make a failure harder to place.

Foreign text goes into the same test as the foreign picture, directly after it. Once SetClipboardText has run, CF_TEXT must be available and CF_BITMAP must not, since the desktop's clipboard holds text or a picture, whichever was set last. The order matters: if the text came first, the missing bitmap would prove nothing. In this order, a stale picture that lingers is caught.

In the failure test, the picture destination is already checked for the text "Unsupported clipboard format". A TBitmap assigned directly is documented to raise the same error, so I add that call with ExpectError, which compares the message and fails if nothing is raised. It stands ahead of the GetOpenClipboardWindow check, so that check now covers closing after both failures. I do not assert the bitmap's size afterwards, because the documentation promises the exception and does not speak about the destination's contents.

The last gap is a clipboard that somebody else has open. Open is documented to raise Exception with "Cannot open clipboard", and OpenClipboard fails while another thread or window holds it. I considered creating a second window in the test, but that needs window setup with no other purpose here. A thread that calls OpenClipboard(nullptr) is enough, and two promises fix the order: the main thread tries only after the holder reports that it has the clipboard, and the holder closes only when told. There is no sleeping and no dependence on timing.

That test continues after the error. Once the holder has closed and been joined, one Open must leave GetOpenClipboardWindow non-null, and one Close must bring it back to null. If the failed Open had raised the nesting count, a single Close would leave the clipboard open, or the second Open would skip opening it. I expect the count to be untouched, since a failed Open has no matching Close, and the implementation probably increments it only after success.

Beyond the new cases, the file needs the standard future and thread headers, and its opening comment should say that content passes in both directions. No production code has to change, because each expectation rests on behaviour that the headers already document. The remaining assumption is that the tests run on the thread that the clipboard regards as the main one, as it consults the desktop from there. That is probably so with an ordinary test runner.

@@ -1,4 +1,7 @@
-// TClipboard: graphics in and out, nesting, and what reaches the desktop's clipboard.
+// TClipboard: graphics in and out, nesting, and what passes to and from the desktop's clipboard.
+#include <future>
+#include <thread>
+
 #include "ClassesTestUtil.h"
 #include "platform/classes/Canvas.h"
 #include "platform/classes/Clipbrd.h"
@@ -28,6 +31,14 @@
     for (Integer X = 0; X < 3; ++X) B.GetCanvas()->SetPixels(X, Y, RGB(40 * X, 100 * Y, 7));
 }
 
+// Checks that B shows the picture Paint draws.
+void ExpectPainted(TBitmap& B) {
+  ASSERT_EQ(B.GetWidth(), 3);
+  ASSERT_EQ(B.GetHeight(), 2);
+  for (Integer Y = 0; Y < 2; ++Y)
+    for (Integer X = 0; X < 3; ++X) EXPECT_EQ(PixelAt(B, X, Y), RGB(40 * X, 100 * Y, 7)) << X << "," << Y;
+}
+
 }  // namespace
 
 TEST_F(ClipboardObject, BitmapInPictureAndBitmapOut) {
@@ -47,12 +58,22 @@
   ASSERT_NE(Got, nullptr);
   TBitmap Direct;
   Direct.Assign(Clipboard());
-  for (TBitmap* B : {Got, &Direct}) {
-    ASSERT_EQ(B->GetWidth(), 3);
-    ASSERT_EQ(B->GetHeight(), 2);
-    for (Integer Y = 0; Y < 2; ++Y)
-      for (Integer X = 0; X < 3; ++X) EXPECT_EQ(PixelAt(*B, X, Y), RGB(40 * X, 100 * Y, 7)) << X << "," << Y;
-  }
+  // Both are copies, so they outlive what the clipboard held.
+  Clipboard()->Clear();
+  ExpectPainted(*Got);
+  ExpectPainted(Direct);
+}
+
+TEST_F(ClipboardObject, PictureSourcePlacesItsGraphic) {
+  TBitmap Source;
+  Paint(Source);
+  TPicture Picture;
+  Picture.SetGraphic(&Source);
+  Clipboard()->Assign(&Picture);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  TBitmap Got;
+  Got.Assign(Clipboard());
+  ExpectPainted(Got);
 }
 
 TEST_F(ClipboardObject, NothingToTakeRaisesAndKeepsTheDestination) {
@@ -66,10 +87,29 @@
   } catch (const EInvalidGraphic& E) {
     EXPECT_STREQ(E.what(), "Unsupported clipboard format");
   }
+  ExpectError<EInvalidGraphic>([&] { Kept.Assign(Clipboard()); }, "Unsupported clipboard format");
   EXPECT_EQ(Picture.GetWidth(), 4);
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr) << "closed again after the failure";
   TStringList NotAGraphic;
   EXPECT_THROW(Clipboard()->Assign(&NotAGraphic), EConvertError);
+}
+
+TEST_F(ClipboardObject, TakesWhatAnotherProgramPutThere) {
+  // The picture Paint draws, as the desktop keeps it: a full alpha byte, then red, green and blue.
+  TDesktopImage Foreign;
+  Foreign.Width = 3;
+  Foreign.Height = 2;
+  for (DWORD Y = 0; Y < 2; ++Y)
+    for (DWORD X = 0; X < 3; ++X) Foreign.Pixels.push_back(0xFF000007u + ((40 * X) << 16) + ((100 * Y) << 8));
+  Display.SetClipboardImage(Foreign);
+  TPicture Picture;
+  Picture.Assign(Clipboard());
+  auto* Got = dynamic_cast<TBitmap*>(Picture.GetGraphic());
+  ASSERT_NE(Got, nullptr);
+  ExpectPainted(*Got);
+  Display.SetClipboardText("from elsewhere");
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP)) << "the text replaced the picture";
 }
 
 TEST_F(ClipboardObject, OpeningNestsAndTheFirstFormatEmpties) {
@@ -97,3 +137,22 @@
   Clipboard()->Clear();
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
 }
+
+TEST_F(ClipboardObject, HeldByAnotherThreadRaisesAndCountsNoOpen) {
+  std::promise<bool> Opened;
+  std::promise<void> Release;
+  std::thread Holder([&] {
+    Opened.set_value(OpenClipboard(nullptr) != 0);
+    Release.get_future().wait();
+    CloseClipboard();
+  });
+  EXPECT_TRUE(Opened.get_future().get());
+  ExpectError<Exception>([] { Clipboard()->Open(); }, "Cannot open clipboard");
+  Release.set_value();
+  Holder.join();
+  // The failed Open needs no Close: one pair opens the clipboard and gives it back.
+  Clipboard()->Open();
+  EXPECT_NE(GetOpenClipboardWindow(), nullptr);
+  Clipboard()->Close();
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+}
